The labels on the dial are hard to read. They turn with the arc, so those along its lower part appear upside down, and the start of the scale has no label because the 0 is never drawn. They are also centred on a guess of five pixels a digit, so another label size puts them off their ticks. Labels should stand upright all round the dial, be centred by their real width, include the 0, and keep clear of the major ticks when the tick length or label size changes. An arc of no extent should still show no label, and the counts that CountMarks reports should stay as they are.

Walk draws every mark at the top centre of the view and turns the canvas beneath it. The first turns are 90 degrees and startAngleF, and each tick then adds minorStep. For ticks this is ideal, because a tick has to point at the centre anyway. The label is drawn in the same turned canvas, however, so it takes on the same slant, and that is the cause of the main problem.

Take a view of 200 by 200 with a start angle of 180 and an end angle of 450. The last major tick lies at u = 450, where the canvas has been turned by 90 + 450 = 540 degrees, which is half a turn past a full one. The label 900 at the bottom of the dial therefore stands on its head today. The label 400 near the top, where u is 300, is turned by 390 degrees, so it leans by 30.

The second problem is the 0. Digits loops while n is not zero, so for 0 it writes nothing but the terminator and returns 0. Walk counts that label but draws text only when n is not zero, so the start of the scale stays bare. SetValue already has to work around the same behaviour: its fallback checks for a count of 0 and writes the "0" by hand.

The third problem is the placing. The x position comes from (uint32_t(W) - 10 * n / 2) / 2, which takes every digit to be 5 pixels wide. For three digits on a width of 200 that gives 92, which is about right at the default label size of 10. With a labelSize of 20 the result is still 92 although the text is about twice as wide, so the label sits visibly to one side of its tick. The subtraction is also unsigned, so on a view narrower than the guessed text it wraps round and the label lands far outside.

The y position has a similar weakness. The baseline is fixed at 8 + 20 pixels below the start of the ticks, where the 8 equals the default majorLength but is not read from it. A longer major tick would run into its own label. Deriving the distance from majorLength and labelSize cures that, and it keeps the default look close to what it is now.

For the upright text I considered computing each label's position with a sine and a cosine and drawing on an unturned canvas. That would bring trigonometry into a file that has none and would describe the same circle a second time, next to the canvas turns. It is simpler to keep the turned canvas and undo the turn about the label's own centre just before its text is drawn. The centre stays where the arc put it, and only the slant disappears.

The angle to undo is already known inside the loop. The canvas has been turned by 90, by startAngleF and by the distance walked so far, which together make 90 + u. This relies on Rotate with a point working in the current local coordinates, as canvases of this kind normally do. The existing turns all share one centre and do not prove it, so it should be checked on a rendered dial. A Save and Restore around each label keep the turn back from leaking into the next tick.

For the centring, the paint can align text itself. With Align::kCenter, DrawText takes x as the middle of the text and uses the font's own widths, so the guess can go. Vertically DrawText wants a baseline, so I move it down from the centre by 0.35 of the text size, since digits are usually about 0.7 of the text size tall. That is an approximation, but it scales with the label size.

The label centres go on a ring at y0 + majorLength + 1.6 * labelSize. On the 200-pixel dial y0 is about 20, so with a majorLength of 8 and a labelSize of 10 the centre lies at about 44. Today the baseline is at about 48, which puts the middle of the digits at roughly 44 as well. An upright three-digit label at the side of the dial reaches about 8 pixels towards its tick, so it still ends clear of it. With a labelSize of 20 the centre moves inwards to about 60, and the gap grows with it.

I fix the 0 in Digits itself: a do-while loop always produces at least one digit, so 0 gives "0" with a count of 1. The result for any other number is the same as before; 305 still comes out as three digits. SetValue's special case then has no purpose, and the fallback can let Digits write straight into the new block, which has room for eleven characters. A value of 0 gives the text "0" before and after, and a failed allocation still leaves text null for the check that follows.

One case needs care once the 0 has a digit. When start and end are equal, the walk makes one tick and counts one label, but nothing is written today because that label is 0. The class promises that such an arc draws no labels, so the text is now drawn only when span is above 0. The full circle, on the other hand, gains from the change: its last label is deliberately left out because it would lie on the first, so until now that spot had no number at all, and now it shows the 0.

The counting must not move. CountMarks walks with a null canvas, and tests read its result, so m.ticks, m.major, m.labels and the stored values keep their present statements. The drawing is the only part that depends on the canvas, and for that reason I also prepare the paints only when there is one. A walk that merely counts no longer needs a typeface.

At present one paint serves both ticks and labels and is switched between stroke and fill inside the loop. I would rather use two, one for the ticks and one for the labels. The label paint never changes during the walk, so it can be prepared once, and the tick paint needs only its width and colour per tick. This also keeps the centred alignment with the text it is meant for.

A test should pin down the arc from 180 to 450 and check that pixels in labelColor appear near the left end, where the 0 belongs, and that an arc with equal angles has none. Comparing the area of a label at the bottom with the same number drawn upright would catch a wrong sign in the turn back. The counts for these arcs should be checked alongside, with ten labels from 0 to 900 on the 270-degree arc at the default steps. A dial with a larger labelSize is worth adding, to show that the text stays centred on its tick.

@@ -3,7 +3,8 @@
  * needles and the value text live in the inner view, so a new value only rotates and rewrites
  * them, while one walk over the arc either draws the ticks and labels or just counts them. The
  * needle formula and the walk share the start and end angles. The needles turn only when a value
- * is set, so angles that arrive later show on them at the next value.
+ * is set, so angles that arrive later show on them at the next value. The ticks turn with the
+ * arc; the labels stand upright wherever they lie on it, centred on a ring inside the ticks.
  */
 #include "gui/framework/containers/scale_control.h"
 
@@ -18,17 +19,60 @@
 
 namespace {
 
-// The decimal digits of a number, no leading zeros (0 gives none).
-uint32_t Digits(uint32_t n, CHAR16 out[11]) {
+// The room Digits needs: ten places and the terminator.
+constexpr uint32_t kDigitsSize = 11;
+
+// Half the height of a digit as a share of the text size (a digit is about 0.7 of it tall).
+constexpr float kHalfDigitHeight = 0.35f;
+
+// The way from the inner end of a major tick to the centre of its label, as a share of the text
+// size. Upright labels reach towards their ticks with their width at the sides of the dial and
+// with their height at its top and bottom. Half of a three-digit label is about 0.85 of the text
+// size wide, so 1.6 keeps the two apart all round.
+constexpr float kLabelDistance = 1.6f;
+
+// The decimal digits of a number, no leading zeros (0 gives the one digit 0). Returns how many
+// there are, at least one.
+uint32_t Digits(uint32_t n, CHAR16 out[kDigitsSize]) {
   // The digits come out lowest first: 305 fills rev with 5, 0, 3, and the second loop turns them
   // round. Ten places hold the largest 32-bit number, 4294967295; out needs an eleventh for the
   // terminator.
   CHAR16 rev[10];
   uint32_t k = 0;
-  for (; n && k < 10; n /= 10) rev[k++] = CHAR16(u'0' + n % 10);
+  do {
+    rev[k++] = CHAR16(u'0' + n % 10);
+    n /= 10;
+  } while (n && k < 10);
   for (uint32_t i = 0; i < k; ++i) out[i] = rev[k - 1 - i];
   out[k] = 0;
   return k;
+}
+
+// Prepares the paint of the labels, all but its typeface. The paint centres each text by the
+// widths of its glyphs, so the position handed to DrawText is the middle of the label at any
+// text size.
+void SetUpLabelPaint(gfx::Paint* p, float size, uint32_t color) {
+  p->SetStyle(gfx::Paint::Style::kFill);
+  p->SetAntiAlias(true);
+  p->SetHinting(gfx::Paint::Hinting::kNormal);
+  p->SetTextEncoding(gfx::Paint::TextEncoding::kUtf16);
+  p->SetTextAlign(gfx::Paint::Align::kCenter);
+  p->SetTextSize(size);
+  p->SetColor(color);
+}
+
+// Draws a number upright, centred on the point (x, y) of a canvas that has been turned by
+// `turned` degrees. The turn is undone about that same point, so the label keeps its place on the
+// arc and loses only its slant.
+void DrawUprightLabel(gfx::Canvas* canvas, uint32_t number, float turned, float x, float y, const gfx::Paint& p) {
+  CHAR16 digits[kDigitsSize];
+  const uint32_t n = Digits(number, digits);
+  canvas->Save();
+  canvas->Rotate(-turned, x, y);
+  // DrawText takes the baseline, which lies half a digit below the centre.
+  const float baseline = y + p.GetTextSize() * kHalfDigitHeight;
+  canvas->DrawText(digits, n * sizeof(CHAR16), x, baseline, p);
+  canvas->Restore();
 }
 
 }  // namespace
@@ -149,11 +193,9 @@
   uint64_t wide = v;  // read as the control's kind, whatever its width
   ValueToText(&wide, &text, valueKind, displayFormat);
   if (!text) {
-    CHAR16 digits[11];
-    text = static_cast<CHAR16*>(fw::PoolAllocZero(sizeof digits));
-    // Digits writes nothing for 0, so the fallback text needs its own "0".
-    if (text && Digits(v, digits) == 0) digits[0] = u'0', digits[1] = 0;
-    if (text) fw::MemCopy(text, digits, sizeof digits);
+    // The plain decimal number stands in for a text the formatter did not give.
+    text = static_cast<CHAR16*>(fw::PoolAllocZero(kDigitsSize * sizeof(CHAR16)));
+    if (text) Digits(v, text);
   }
   if (!text) return;
   // The old text is given up only once a new one exists; when neither the formatter nor the
@@ -189,15 +231,19 @@
   // With a height of 200 and a ring factor of 0.8 the marks start 20 pixels below the top edge and
   // run towards the centre.
   const float y0 = H * (1 - ringFactor) * 0.5f;
+  // The centres of the labels lie on a ring further in. It follows the length of the major ticks
+  // and the text size: 8 and 10 put it 24 pixels inside the ring where the ticks start.
+  const float labelY = y0 + majorLength + labelSize * kLabelDistance;
   float label = 0;
-  gfx::Paint p;
-  p.SetColor(0xFF000000);
-  p.SetAntiAlias(true);
-  p.SetHinting(gfx::Paint::Hinting::kNormal);
-  p.SetTextSize(12);
-  p.SetTextEncoding(gfx::Paint::TextEncoding::kUtf16);
-  p.SetTypeface(FindGuiTypeface(FontFile()));
+  // The ticks change their width and colour on the way; the label paint stays as it is set here.
+  // A walk that only counts needs neither.
+  gfx::Paint tickPaint;
+  gfx::Paint labelPaint;
   if (canvas) {
+    tickPaint.SetStyle(gfx::Paint::Style::kStroke);
+    tickPaint.SetAntiAlias(true);
+    SetUpLabelPaint(&labelPaint, labelSize, labelColor);
+    labelPaint.SetTypeface(FindGuiTypeface(FontFile()));
     canvas->Save();
     // Every mark is drawn at the top centre and the canvas is turned beneath it. These 90 degrees
     // bring the top round to the right, where angle 0 lies.
@@ -214,10 +260,9 @@
     ++m.ticks;
     if (major) ++m.major;
     if (canvas) {
-      p.SetStyle(gfx::Paint::Style::kStroke);
-      p.SetStrokeWidth(major ? majorWidth : minorWidth);
-      p.SetColor(major ? majorColor : minorColor);
-      canvas->DrawLine(cx, y0, cx, y0 + (major ? majorLength : minorLength), p);
+      tickPaint.SetStrokeWidth(major ? majorWidth : minorWidth);
+      tickPaint.SetColor(major ? majorColor : minorColor);
+      canvas->DrawLine(cx, y0, cx, y0 + (major ? majorLength : minorLength), tickPaint);
     }
     // On a full circle the last tick lies on the first, so its label is left out to keep the two
     // from overprinting.
@@ -226,18 +271,10 @@
       // The count goes on past 64 but the values do not, so a reader must bound its index by both.
       if (m.labels < 64) m.labelValues[m.labels] = whole;
       ++m.labels;
-      CHAR16 digits[11];
-      const uint32_t n = Digits(whole, digits);
-      // The label 0 is counted but has no digits, so no text is drawn for it.
-      if (canvas && n) {
-        p.SetStyle(gfx::Paint::Style::kFill);
-        p.SetTextSize(labelSize);
-        p.SetColor(labelColor);
-        // Centres the text by taking 5 pixels a digit: three digits on a width of 200 start at
-        // (200 - 15) / 2 = 92.
-        const uint32_t x = (uint32_t(W) - 10 * n / 2) / 2;
-        canvas->DrawText(digits, n * sizeof(CHAR16), float(x), float(uint32_t(y0) + 8 + 20), p);
-      }
+      // By now the canvas is turned by the first 90 degrees, the start angle and the way walked
+      // since, which together make 90 + u. An arc of no extent has no scale to label: its one
+      // label is counted but not drawn.
+      if (canvas && span > 0) DrawUprightLabel(canvas, whole, 90.0f + u, cx, labelY, labelPaint);
       label += labelStep;
     }
     if (canvas) canvas->Rotate(minorStep, cx, cy);
